On a machine where the process runs under limits, such as in a container with a memory or CPU limit or with a restricted CPU affinity, the crash report still gives the whole machine's processor count and memory. A process that ran out of its 512 MB can look as if it had gigabytes to spare, which sends the reader the wrong way. The processor count and the free/total memory should reflect what the process may use, under both cgroup v1 and v2 and including limits set on parent groups. The text format stays, and where no limit applies the machine's figures remain.

CountProcessors asks sysconf for _SC_NPROCESSORS_ONLN, which is the number of processors online in the machine. MemoryStatusText takes MemTotal and MemAvailable from /proc/meminfo, and these normally describe the machine as well. Neither function asks whether the process is allowed to use all of that. For a crash report this matters, because the memory line is one of the first things I would check after a failed allocation.

On Linux three mechanisms narrow these resources. The affinity mask, set by taskset or by a cpuset, restricts which processors a thread may run on. A CPU quota on a control group caps how much processor time the group gets per period. A memory limit on a control group caps what its processes may use together, however much the machine has free.

A concrete case shows the gap. Say the machine has 64 processors online, MemTotal is 67108864 kB and MemAvailable is 41943040 kB. Under the present lines the count is 64 and the memory figures are 40960 and 65536 MB. If the process sits in a group whose memory.max is 536870912 bytes, it can be close to its end while the report suggests 40 GB of room.

The memory text has to keep its form. A test matches the result of MemoryStatusText against a pattern of two numbers followed by "MB (free/total)", with nothing allowed after it, and tools that read reports may rely on that form too. So I do not append the limit as a third figure. I narrow the two existing figures instead. The price is that the report no longer gives the machine's own total when a smaller limit is in force, but the smaller figure is the one that explains a failure.

To find the limits, I start from /proc/self/cgroup, whose lines have the form "hierarchy:controllers:path". Cgroup v2 has an empty controller list, and v1 names its controllers separated by commas, for example "cpu,cpuacct". IsListItem from the text tools can test that list, so a named hierarchy such as "name=systemd" is passed over. The path itself may contain a colon, so only the first two colons count as separators.

Reading the files of the process's own group is not enough, because a limit on a parent group applies to everything below it. I therefore walk from the group's path up to the root of the hierarchy and let the tightest value win. The walk also solves a container problem: without a cgroup namespace of its own, the path in /proc is the host's, and it probably does not exist under the container's mount. The root of that mount is then the container's own group, and the walk ends there.

I assume the usual mount point, /sys/fs/cgroup, with one directory per controller for v1. Parsing mountinfo would cover unusual setups, but it is a lot of code for a rare case. When a file is missing the number helper returns -1 and the folder is ignored, so an unusual mount leaves the machine's figures as they are today. The same holds for a hybrid system, where the v2 line leads to folders without memory.max and the v1 line supplies the answer.

For memory, the limit alone only fixes the total. The free figure needs the group's usage, and raw usage includes page cache, which the kernel can reclaim. MemAvailable already counts reclaimable cache as available, so comparing it with limit minus raw usage would make a process that reads many files look starved. I subtract the inactive file cache from the usage first. In memory.stat that is inactive_file for v2 and total_inactive_file for v1, because the v1 entry without the prefix leaves out child groups.

Lines in memory.stat are "key value" with only a blank between, and FileValue cannot read them now. It skips blanks after the key and then expects the separator, so a blank can never match. I let a blank separator mean that the character directly after the key must be that blank. Lookups with ':' and '=' take the same path as before, so "model name\t: ..." is still found. A line that ends right after the key is also safe, since indexing a std::string at its size gives a null character, which is not a blank.

With the example above, suppose memory.current is 469762048 and inactive_file is 67108864. The usage that counts is 402653184 bytes, which leaves 134217728 bytes of the limit. The new figures are 128 and 512 MB, in place of 40960 and 65536 MB. I narrow both values in kB, before the existing rounding to the nearest megabyte, so that rounding applies unchanged.

Total and free must be narrowed independently at each level. The process's own group may have the smaller limit while its parent, with a larger limit, has almost nothing left because of sibling groups. Skipping the parent because its limit is larger would miss that. Taking the minimum of each figure separately also handles v1's way of saying "no limit", a number near the top of the 64-bit range: it is larger than any machine's memory, so it changes nothing. In v2 the word "max" does not parse as a number and gives -1.

For the processor count I take the affinity mask first and the quota second. I ask for the mask of getpid(), which is the main thread's, rather than that of the calling thread. A worker pinned to one core may be the thread that crashed, and a handling thread started from it would inherit that mask. A program that pins its main thread would still be reported by that mask, which I accept. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the online count stands.

A quota is a time budget rather than a number of processors, so it has to be converted. I round up: "150000 100000" in cpu.max is one and a half processors' worth of time, and the process can run on two at once, so 64 becomes 2. Half a processor gives 1 and not 0. In v1 the quota and the period are in two files, and a quota of -1 means none. The existing bounds of 1 and 256 still apply at the end, so a sysconf failure still ends as 1.

The tests run on whatever machine builds the program, so they cannot expect fixed limits. The existing checks, a count of at least 1 and the memory pattern, must hold inside a container as well as outside, and they do because neither the lower bound nor the form changes. A worthwhile addition would restrict the test process to one processor with sched_setaffinity, expect CountProcessors to return 1, and restore the mask. The memory limit is best checked by hand in a container with a known limit.

@@ -1,22 +1,27 @@
 /*
- * Gathers facts about the machine and this process from /proc, the OS release files, environment
- * variables and a few system calls, and words them as short texts. Lookups in "key, separator,
- * value" files go through FileValue, and durations go through TimeSpanText. The only state kept
- * between calls is the start time: RecordProgramStart must have run before ProgramUpTimeText has
- * anything to show. The other values are read afresh on each call.
+ * Gathers facts about the machine and this process from /proc, the control group files, the OS
+ * release files, environment variables and a few system calls, and words them as short texts. The
+ * processor count and the memory status are the machine's, narrowed to what this process may use.
+ * Lookups in "key, separator, value" files go through FileValue, and durations go through
+ * TimeSpanText. The only state kept between calls is the start time: RecordProgramStart must have
+ * run before ProgramUpTimeText has anything to show. The other values are read afresh on each
+ * call.
  */
 #include "crashreport/SystemInfo.h"
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crashreport/TextTools.h"
 #include "platform/ScreenCapture.h"
@@ -34,7 +39,8 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The value of a "Key: value" or "KEY=value" line of a small system file.
+// The value of a "Key: value", "KEY=value" or "key value" line of a small system file; the last
+// form has a blank as its separator.
 std::string FileValue(const char* path, const std::string& key, char separator) {
   std::ifstream in(path);
   std::string line;
@@ -44,7 +50,9 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     // Blanks may stand between key and separator, as the tab does in "model name\t: ..." of
     // /proc/cpuinfo.
-    size_t at = line.find_first_not_of(" \t", key.size());
+    // When the separator is itself a blank, it must follow the key directly, as in
+    // "inactive_file 4096" of a control group's memory.stat.
+    size_t at = separator == ' ' ? key.size() : line.find_first_not_of(" \t", key.size());
     if (at == std::string::npos || line[at] != separator) continue;
     std::string value = TrimBlanks(line.substr(at + 1));
     // The size test keeps a value that is a single quote character from being taken as a quoted
@@ -61,6 +69,93 @@
   if (value == 0) return std::string();
   if (value == 1) return std::string("1 ") + unit + " ";
   return std::to_string(value) + " " + unit + "s ";
+}
+
+// The directory of one control group. The two versions of the interface name their files
+// differently.
+struct CgroupFolder {
+  std::string path;
+  bool v1;
+};
+
+// The control groups whose limits bind this process for a controller ("memory" or "cpu"): its own
+// group and those above it, up to the root of the hierarchy. Some of the directories may not
+// exist; reading a file there then simply finds nothing.
+std::vector<CgroupFolder> CgroupFolders(const std::string& controller) {
+  std::vector<CgroupFolder> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "4:cpu,cpuacct:/group" in version 1, "0::/group" in version 2. The group's path may contain
+    // colons too, so only the first two separate fields.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v1 = !controllers.empty();
+    if (v1 && !IsListItem(controllers, controller, ',')) continue;
+    // Version 1 has a directory per controller, version 2 a single tree for all of them.
+    std::string root = "/sys/fs/cgroup";
+    if (v1) root += "/" + controller;
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    // In a container the path may be the host's and not exist here. The root is then the
+    // container's own group, and this walk always reaches it.
+    for (;;) {
+      folders.push_back({root + group, v1});
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return folders;
+}
+
+// The number in a control group file, or -1 when there is none: the file is missing or says "max",
+// which stands for "no limit".
+int64_t CgroupNumber(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = -1;
+  return (in >> value) ? value : -1;
+}
+
+// Lowers the machine's memory figures to what the control groups leave to this process.
+void ApplyMemoryLimits(int64_t& totalKb, int64_t& availableKb) {
+  for (const CgroupFolder& folder : CgroupFolders("memory")) {
+    // Version 1 gives a huge number for "no limit", which the minimum below makes harmless.
+    const int64_t limit = CgroupNumber(folder.path + (folder.v1 ? "/memory.limit_in_bytes" : "/memory.max"));
+    if (limit < 0) continue;
+    const int64_t usage = CgroupNumber(folder.path + (folder.v1 ? "/memory.usage_in_bytes" : "/memory.current"));
+    // The usage includes file cache that the kernel can take back. MemAvailable counts such cache
+    // as available, so it is not counted as used here either.
+    const std::string stat = folder.path + "/memory.stat";
+    const char* cacheKey = folder.v1 ? "total_inactive_file" : "inactive_file";
+    const int64_t cache = std::strtoll(FileValue(stat.c_str(), cacheKey, ' ').c_str(), nullptr, 10);
+    const int64_t used = std::max<int64_t>(usage - cache, 0);
+    // Each figure has its own minimum: a group with a larger limit may still have less left.
+    totalKb = std::min<int64_t>(totalKb, limit / 1024);
+    availableKb = std::min<int64_t>(availableKb, std::max<int64_t>(limit - used, 0) / 1024);
+  }
+}
+
+// Lowers a processor count to what the control groups' CPU quotas pay for.
+int64_t ProcessorsWithinQuota(int64_t processors) {
+  for (const CgroupFolder& folder : CgroupFolders("cpu")) {
+    int64_t quota = -1, period = -1;
+    if (folder.v1) {
+      quota = CgroupNumber(folder.path + "/cpu.cfs_quota_us");
+      period = CgroupNumber(folder.path + "/cpu.cfs_period_us");
+    } else {
+      // "150000 100000", or "max 100000" without a quota, where the first read already fails.
+      std::ifstream in(folder.path + "/cpu.max");
+      if (!(in >> quota >> period)) continue;
+    }
+    if (quota <= 0 || period <= 0) continue;
+    // Rounded up: time for one and a half processors can keep two of them busy.
+    processors = std::min<int64_t>(processors, (quota + period - 1) / period);
+  }
+  return processors;
 }
 
 }  // namespace
@@ -152,7 +247,13 @@
 }
 
 int CountProcessors() {
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  int64_t n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // The process id selects the main thread's affinity mask. The calling thread's own mask could be
+  // that of a worker pinned to a single processor.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0) n = std::min<int64_t>(n, CPU_COUNT(&allowed));
+  n = ProcessorsWithinQuota(n);
   // sysconf returns -1 on failure, which the lower bound turns into 1.
   return n < 1 ? 1 : n > 256 ? 256 : static_cast<int>(n);
 }
@@ -160,8 +261,10 @@
 std::string MemoryStatusText() {
   // strtoll stops at the blank before "kB", and an empty value from a missing key becomes 0.
   auto kb = [](const char* key) { return std::strtoll(FileValue("/proc/meminfo", key, ':').c_str(), nullptr, 10); };
-  const int64_t total = kb("MemTotal"), available = kb("MemAvailable");
+  int64_t total = kb("MemTotal"), available = kb("MemAvailable");
   if (total <= 0) return std::string();
+  // In a container /proc/meminfo still describes the whole machine.
+  ApplyMemoryLimits(total, available);
   // Adding half a megabyte before dividing rounds to the nearest: 1536 kB gives 2 MB, 1535 kB
   // gives 1 MB.
   auto mb = [](int64_t k) { return (k * 1024 + 524288) / 1048576; };
